Sorting the check list by capture time shows a progress window once the reading takes a while, and the folder can change behind it. The order is then worked out for a list that no longer exists, yet it is still applied to the list on screen. Stopping the reading after a press of the direction button also leaves that button turned while the list keeps its old order.

A sort by capture time should fit the list as it stands when the reading ends. After a stop, the direction button should return to its earlier position, and a drop-down choice that is taken back should leave the list sorted by the restored key, unless that key is capture time itself.

Apart from opening a progress window for capture times, `SortBy` treats every key alike. It passes `items->Captions()` and `CurPath` by reference to `listing::OrderOf`, waits for an order and hands that order to `items->Reorder`. For the text keys this is sound, because nothing else runs on the thread between the call and the reordering. For `sorting::Key::Captured` it is not, because a `RunProgress` takes part in the call.

`RunProgress` is declared to handle no event until its window is shown, which implies that it does handle events afterwards. The main window is also declared to follow its folder: files that another program creates or removes come and go in the list within a moment. So once the window is up, a folder change can probably reach the model while `OrderOf` is still working from a reference to the model's own vector of names.

Two things can go wrong then. The vector behind `Captions()` may be altered or reallocated while the reading uses it. Even if that does no harm, the finished order belongs to the earlier rows, while `Reorder` requires a permutation of the rows that exist at that moment. The present lines check only whether an order came back, never whether the list is still the same.

Take a list of a.jpg, b.jpg and c.jpg taken at times 3, 1 and 2, sorted ascending. The order is {1, 2, 0}. If d.jpg, taken at time 0, arrives in the last row during the reading, the present code can apply those three indexes to a list of four rows. In the new code the model's version differs after the reading, so the order is discarded and worked out again for four names. That gives {3, 1, 2, 0}, which shows d.jpg, b.jpg, c.jpg and a.jpg.

`TCheckListModel::Version()` is the right thing to compare. It grows with every change of the names or their order and not with a change of a mark, so marking files does not restart a sort. Comparing only the number of rows would miss one file leaving while another arrives. Comparing the names themselves would cost another pass over a large folder for the same answer.

I considered holding the list still with `PauseFollowing` and `ResumeFollowing`. A rename run does that, but it lists the folder anew at its end, and a sort does not. Whether changes missed during such a hold are caught up on resuming would still have to be checked, and the listing code calls `ApplySortKey` itself, so a hold inside the sort could tangle with it. Letting the list change and then checking it needs no such assumption.

The reading therefore works from its own copies of the folder and the captions. That costs one copy of the names for each round of a capture time sort and nothing for the other keys. Repeating the sort is cheap as well: the capture cache keeps times by file, so a second round reads mainly the files that are new or altered. The check comes after the progress window has been destroyed, so no event of that window falls between the check and `Reorder`.

Each round gets a new `RunProgress` instead of reusing the first one. The total may differ between rounds, and I would rather not depend on how an open window takes a changed total. A new one also starts its delay again, so a short second round usually shows no window. As no event is handled before the window shows, such a round cannot be overtaken in its turn, and in ordinary use the loop ends quickly.

There is also re-entrance to consider. The listing code asks for the shown key again through `ApplySortKey`, and that may happen from an event inside the reading. Today this would start a second reading with a second window on top of the first. Instead, the inner request is noted and answered as done, and the sort already under way repeats itself once its reading ends. The repeat is needed even when the version is unchanged, since the request may have come because a file's time changed. If the user stops the outer sort, the noted request ends with it, which fits what the user asked for.

The list can also shrink during the reading. The loop runs only while there are at least two items and otherwise reports success, which is the rule `SortBy` already applies to short lists. A `QScopedValueRollback` clears the running flag on every way out, so a stopped sort cannot block the next one.

The direction button is a separate fault with the same cause. `spbtn3Click` ignores the answer of `ApplySortKey`. With an ascending list by capture time, a press turns `spbtn3` on. If the user stops the reading, the list stays ascending while the button says descending. In the new code a false answer sets the button to the opposite of its current state, which is where it stood before the click. With a text key `ApplySortKey` is not stopped, so an ordinary press keeps its effect.

`sortselChange` already puts the buttons and the drop-down back after a stop, but it assumes that the list has not changed. Names that arrived during the reading were probably placed under the key that is then taken back. So it now compares the version from before the sort with the one after the stop, and sorts again by the restored key when they differ. If that key is capture time itself, I leave the list alone, because sorting again would reopen the reading that the user has just stopped. With no restored key, `ApplySortKey` has nothing to do. `EndUpdate` moves behind this step so that the list is painted once, in its final order.

The capture time sort can be a free function, since the list and the capture cache are both reachable through public members. `SortBy` keeps its signature and its meaning of true and false. The other keys still call `OrderOf` without progress, and the reordering and the return of freed memory are shared by both paths.

A test should shorten `renaming::progressTiming` and insert a name into the model from a timer while the window is up. It should then check that every name is present once and in capture time order. A second test should stop the reading after a click on `spbtn3` and expect both the button and the list as before. A third should add a name during a reading chosen from the drop-down, stop it, and expect the list sorted by the earlier key. A plain stop without any folder change should leave the order untouched.

@@ -13,11 +13,16 @@
 #include "core/SortKeys.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,60 @@
 bool descending()
 {
     return Sekvaname && Sekvaname->spbtn3->isChecked();
+}
+
+// Set while a sort by capture time is being made, and once another is asked for meanwhile.
+bool capturedSortRuns = false;
+bool capturedSortAskedAgain = false;
+
+void PutInOrder(TCheckListModel& items, const std::vector<int>& order)
+{
+    items.Reorder(order);
+    // The sort's keys and the list's old order are freed now.
+    platform::ReturnFreedMemory();
+}
+
+// The order of the list by capture time as the list stands at the call; nothing when the user
+// stopped the reading.
+std::optional<std::vector<int>> ReadCapturedOrder(TSekvaname& window)
+{
+    // Once the progress window shows, it lets events through that may change the list or the
+    // folder, so the reading works on copies of both.
+    const std::string folder = CurPath;
+    const std::vector<std::string> captions = window.listview->Items()->Captions();
+    RunProgress progress(&window, kReadingTitle, kReadingCaption);
+    return listing::OrderOf(folder, captions, sorting::Key::Captured, descending(),
+        window.CaptureTimes(), std::ref(progress), renaming::progressTiming.intervalMs);
+}
+
+// Sorts the list by capture time; false when the user stopped the reading. An order that the list
+// has outgrown while it was read is dropped and made again: the times read so far are in the
+// cache, so the next round is mostly short.
+bool SortByCaptured(TSekvaname& window)
+{
+    // Asked from an event inside the reading, the sort is left to the one that is running. A
+    // second reading would only put a second progress window over the first.
+    if (capturedSortRuns) {
+        capturedSortAskedAgain = true;
+        return true;
+    }
+    const QScopedValueRollback<bool> running(capturedSortRuns, true);
+    TCheckListModel* items = window.listview->Items();
+    // The count is looked at in every round, since the list may also have shrunk.
+    while (items->Count() >= 2) {
+        capturedSortAskedAgain = false;
+        const std::uint64_t version = items->Version();
+        const std::optional<std::vector<int>> order = ReadCapturedOrder(window);
+        if (!order)
+            return false;
+        // The progress window is gone here, so the list stays as it is checked until it is
+        // reordered.
+        if (!capturedSortAskedAgain && items->Version() == version) {
+            PutInOrder(*items, *order);
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,27 +149,21 @@
     return read;
 }
 
-// Returns false only when no order came back, and the list is then untouched. Fewer than two items
-// count as sorted.
+// Returns false only when no order came back, and the sort has then moved nothing. Fewer than two
+// items count as sorted.
 bool TSekvaname::SortBy(sorting::Key key)
 {
+    // Only capture times get a progress window, and with it a list that may change meanwhile.
+    if (key == sorting::Key::Captured)
+        return SortByCaptured(*this);
     TCheckListModel* items = listview->Items();
     if (items->Count() < 2)
         return true;
-    // Only capture times get a progress window. The call below holds a reference to it, so it must
-    // live until OrderOf returns.
-    std::optional<RunProgress> progress;
-    if (key == sorting::Key::Captured)
-        progress.emplace(this, kReadingTitle, kReadingCaption);
     const std::optional<std::vector<int>> order
-        = listing::OrderOf(CurPath, items->Captions(), key, descending(), m_captureTimes,
-            progress ? std::function<bool(int, int)>(std::ref(*progress)) : nullptr,
-            renaming::progressTiming.intervalMs);
+        = listing::OrderOf(CurPath, items->Captions(), key, descending(), m_captureTimes);
     if (!order)
         return false;
-    items->Reorder(*order);
-    // The sort's keys and the list's old order are freed now.
-    platform::ReturnFreedMemory();
+    PutInOrder(*items, *order);
     return true;
 }
 
@@ -141,8 +194,8 @@
     spbtn1->setChecked(key == sorting::Key::Name);
     spbtn2->setChecked(key == sorting::Key::Extension);
     listview->BeginUpdate();
+    const std::uint64_t version = listview->Items()->Version();
     const bool sorted = SortBy(key);
-    listview->EndUpdate();
     // Stopped, the list keeps its order, and the choice the one that made it.
     if (sorted)
         m_sortChoice = index;
@@ -153,7 +206,14 @@
         // m_sortChoice still holds the previous index here, since it is updated only after a
         // finished sort.
         sortsel->setCurrentIndex(m_sortChoice);
-    }
+        // A stopped sort moves nothing, so a new version means that the folder changed during the
+        // reading, while the controls showed the key that is taken back now. The restored key
+        // puts the names that came in their places. Capture time is left out: it would open the
+        // reading again that the user has just stopped.
+        if (listview->Items()->Version() != version && ShownSortKey() != sorting::Key::Captured)
+            ApplySortKey();
+    }
+    listview->EndUpdate();
     listview->setFocus();
 }
 
@@ -214,7 +274,10 @@
 {
     listview->setFocus();
     listview->BeginUpdate();
-    ApplySortKey();
-    listview->EndUpdate();
-    listview->setFocus();
-}
+    // The click has already turned the button. Stopped, the list keeps its direction, so the
+    // button goes back to the one it showed before.
+    if (!ApplySortKey())
+        spbtn3->setChecked(!spbtn3->isChecked());
+    listview->EndUpdate();
+    listview->setFocus();
+}
